The `rows` helper in the sweep tests hides failed reads. When a step of its query fails, the helper ends as if the table had no more rows. A check that expects an empty or unchanged table can then pass on a broken read. When the pool, the connection or the statement is missing, the helper notes a failure but goes on to use the missing value. A failed read should fail the test with the table's name and the database's reason, and should return no rows. Tests that take the first element of a read must cope with an empty result. Cover failures at checkout, prepare and step.

The weak point is the loop condition in `rows`, `statement->step().value_or(false)`. `step` returns a `Result<bool>` with three outcomes: a row is ready, the query is done, or an error occurred. `value_or(false)` folds the error into "done", so the loop ends, `rows` returns whatever it has collected, and no failure is recorded. For a fixture whose tests compare table contents, this is the worst way to fail, because an unreadable table and an empty one look the same.

The three checks before the loop have a different problem. `EXPECT_TRUE(pool)`, `EXPECT_TRUE(connection)` and `EXPECT_TRUE(statement)` are non-fatal, so the function continues and dereferences a `std::expected` that holds no value. That is undefined behaviour, and it probably shows up as a crash that hides the useful message. The first two checks do not print the error text either, so even a clean report would not say why the read failed.

One input shows the silent case. With rows in `service_info`, the column expression `abs(-9223372036854775807 - 1)` prepares without trouble, but SQLite raises an integer overflow when it evaluates it. Today the first `step` returns an error, `value_or` turns it into `false`, and the caller gets an empty vector while the test stays green. With the new lines the same call records one failure that starts with "Cannot read service_info: " and continues with the error's text, and the returned vector is still empty.

A second input shows the other case. The column `no_such_column` is refused by `prepare`. Today `EXPECT_TRUE(statement)` records a failure, and then `statement->step()` runs on an `expected` without a value. With the new lines the function returns straight after recording its one failure, so the statement is never touched.

My first thought is to use `ASSERT_TRUE` inside the helper, but those macros need a function that returns `void`, and `rows` returns its result so that it can sit directly inside a matcher. An output parameter would make each call longer for no benefit. Instead, a small lambda, `unreadable`, calls `ADD_FAILURE` and returns an empty vector, and each of the four failure points returns through it. The signature and the result of a successful read stay as they are, so existing calls still compile and get the same rows.

I return no rows on a failed step, even if some were read before the error. A partial list could happen to match a short expectation, and the comparison output would draw attention away from the real cause. The failure is already recorded by then, so the test is red whatever the caller does with the empty vector.

Returning an empty vector means that callers must not assume there is a first element. `LongTextsAreCutWithAMark` indexes `[0]` on both of its reads, which is undefined on an empty vector. I compare the whole list with `ElementsAre` instead. The fake machine has two services and two devices, so the second elements are known too: the service without a configuration has an empty `binary_path`, and the device without properties is called "Unknown Device". The cut texts are still compared exactly, and the other rows are now pinned as well.

`RowsOfItemsThatAreGoneStayAsTheyWere` has the same assumption in `*timestamps("device_drivers").begin()`, because dereferencing the begin iterator of an empty set is undefined. I keep the set in a variable and assert that it holds one stamp, since one sweep stamps all devices with one time. `tasks_before` needs a guard for another reason: it is the baseline for a later comparison, and two empty lists would be equal. Asserting two tasks after the first sweep makes sure that there is something to preserve.

The helper's failure behaviour deserves tests of its own, because nothing else would notice if it became silent again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It can also call fixture members, which its fatal counterpart cannot do, and that is another reason to prefer `ADD_FAILURE`. I match only the part of the message that the helper writes itself, so the tests do not depend on the wording of SQLite's errors.

One test covers the prepare and step failures, after a sweep so that `service_info` has rows to evaluate. The checkout failure needs a pool with no free connection, so it belongs with `SweepWithBusyPoolTest`, whose checkouts give up after 50 ms. That test holds `max_size()` connections and expects the read to be reported, then releases them and reads again. No sweep has run there, so the second read is a genuine empty table and must not record a failure. I leave the `get_pool` failure without a test, because provoking it would mean damaging a database file, and it returns through the same lambda.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/spine/stored_text.hpp"
@@ -59,22 +60,30 @@
     explicit SweepTest(PoolTiming timing = PoolTiming{}) : sandbox_(timing) {}
     void SetUp() override { ASSERT_TRUE(init_database()); }
 
+    // The rows of a table. A read that fails is a failed check and gives no
+    // rows at all, so it is never taken for an empty table.
     std::vector<Row> rows(std::string_view table, std::string_view columns, std::string_view order = "1") {
+        const auto unreadable = [table](const Error& error) {
+            ADD_FAILURE() << "Cannot read " << table << ": " << error.text();
+            return std::vector<Row>{};
+        };
         auto pool = get_pool(table);
-        EXPECT_TRUE(pool);
-        auto connection = (*pool)->get();
-        EXPECT_TRUE(connection);
+        if (!pool) return unreadable(pool.error());
+        auto connection = (*pool)->get();
+        if (!connection) return unreadable(connection.error());
         auto statement = connection->get().prepare(
             std::string("SELECT ") + std::string(columns) + " FROM " + std::string(table) + " ORDER BY " +
             std::string(order));
-        EXPECT_TRUE(statement) << statement.error().text();
+        if (!statement) return unreadable(statement.error());
         std::vector<Row> result;
-        while (statement->step().value_or(false)) {
+        while (true) {
+            auto stepped = statement->step();
+            if (!stepped) return unreadable(stepped.error());
+            if (!*stepped) return result;
             Row row;
             for (int i = 0; i < statement->column_count(); ++i) row.push_back(statement->column_text(i));
             result.push_back(row);
         }
-        return result;
     }
 
     std::set<std::string> timestamps(std::string_view table) {
@@ -96,6 +105,15 @@
     std::string out_;
     std::string err_;
 };
+
+// The other tests rest on rows(): a failed read must not look like an empty table.
+TEST_F(SweepTest, AReadThatFailsIsAFailedCheck) {
+    FakeMachine machine;
+    sweep(machine);
+    // The first is refused when it is prepared, the second when it is stepped.
+    EXPECT_NONFATAL_FAILURE(rows("service_info", "no_such_column"), "Cannot read service_info: ");
+    EXPECT_NONFATAL_FAILURE(rows("service_info", "abs(-9223372036854775807 - 1)"), "Cannot read service_info: ");
+}
 
 TEST_F(SweepTest, FillsTheFourTablesWithOneTimePerWriterCall) {
     FakeMachine machine;
@@ -132,8 +150,10 @@
     sweep(machine);
     EXPECT_EQ(err_, "");
     const std::string cut = std::string(kStoredTextBytes - kStoredTextCutMark.size(), 'p') + " [… cut at 64 KiB]";
-    EXPECT_EQ(rows("service_info", "binary_path", "name DESC")[0], Row{"C:\\" + cut.substr(3)});
-    EXPECT_EQ(rows("device_drivers", "name", "device_id")[0], Row{"Long" + cut.substr(4)});
+    EXPECT_THAT(rows("service_info", "binary_path", "name DESC"),
+                ::testing::ElementsAre(Row{"C:\\" + cut.substr(3)}, Row{""}));
+    EXPECT_THAT(rows("device_drivers", "name", "device_id"),
+                ::testing::ElementsAre(Row{"Long" + cut.substr(4)}, Row{"Unknown Device"}));
 }
 
 TEST_F(SweepTest, TellsAfterASweepThatStoredRowsOnly) {
@@ -155,8 +175,11 @@
 TEST_F(SweepTest, RowsOfItemsThatAreGoneStayAsTheyWere) {
     FakeMachine machine;
     sweep(machine);
-    const std::string first_device_stamp = *timestamps("device_drivers").begin();
+    const auto first_device_stamps = timestamps("device_drivers");
+    ASSERT_EQ(first_device_stamps.size(), 1u);
+    const std::string first_device_stamp = *first_device_stamps.begin();
     const auto tasks_before = rows("task_info", "path, timestamp");
+    ASSERT_EQ(tasks_before.size(), 2u);
 
     machine.devices.devices.pop_back();  // USB\ROOT is unplugged
     machine.tasks.create_fails = true;   // the task collector finds nothing
@@ -222,6 +245,21 @@
     EXPECT_EQ(rows("service_info", "name").size(), 2u);
 }
 
+TEST_F(SweepWithBusyPoolTest, AReadWithoutAConnectionIsAFailedCheck) {
+    auto pool = get_pool("device_drivers");
+    ASSERT_TRUE(pool);
+    std::vector<PooledConnection> held;
+    for (std::uint32_t i = 0; i < (*pool)->max_size(); ++i) {
+        auto connection = (*pool)->get();
+        ASSERT_TRUE(connection);
+        held.push_back(std::move(*connection));
+    }
+    EXPECT_NONFATAL_FAILURE(rows("device_drivers", "device_id"), "Cannot read device_drivers: ");
+    held.clear();
+    // A table that is truly empty reads without a failure.
+    EXPECT_TRUE(rows("device_drivers", "device_id").empty());
+}
+
 TEST(SweepCompletedLine, AlwaysFourDecimals) {
     EXPECT_EQ(sweep_completed_line(2500ms), "[Sweep] Completed in 2.5000s");
     EXPECT_EQ(sweep_completed_line(3s), "[Sweep] Completed in 3.0000s");
